The two canvas tests in the frame renderer suite each repeat the same steps to put a laid-out child under a canvas, which clutters the anchors and sizes that matter. Share that setup in the fixture, keeping the layouts and checks as they are.

The canvas test and the text test both build their UI child by hand. Each calls CreateObject with the canvas as parent, keeps the GameObject in a local, adds a RectTransform and keeps that in a second local called layout. Only after that come the values that matter to the test. The fixture already has AddCanvas for the root, but the step that follows it has no counterpart, so a further UI test would probably copy the same pair of statements.

I add that counterpart next to AddCanvas. It creates the named child under a given canvas and returns its RectTransform. Returning the layout suits both tests, because each one sets it straight away, and the object stays reachable through gameObject(), which Component declares. I leave anchors and sizes out of the parameters. The block also sets a pivot and the label does not, and a call with several brace-initialised pairs reads worse than named fields. I also leave the Image and the Text to the tests, since the drawn component is what differs between them.

The order of construction has to hold: the RectTransform is attached first, then the Image or Text, exactly as now. In the text test the canvas local serves only as the parent, so the AddCanvas call can go directly into the argument. The canvas test keeps its local, because it needs the canvas itself later on.

The existing checks pin the behaviour, so I want no new ones. The block still has anchors and pivot at {0, 1} and a sizeDelta of {540, 480}, which covers 45 x 40 pixels. Under both the present and the new lines, pixels (5, 5) and (44, 39) are therefore green and (46, 41) is black. The label keeps its anchors at {0, 0} and {1, 1} with a zero sizeDelta, so it still stretches over the whole canvas.

@@ -116,6 +116,11 @@
         root.AddComponent<RectTransform>();
         return root;
     }
+    // Returns the child's layout, still at its defaults, so a test sets only the values it is about.
+    // What the child draws is added through the layout's gameObject().
+    RectTransform& AddCanvasChild(GameObject& canvas, const char* name) {
+        return world->CreateObject(name, &canvas).AddComponent<RectTransform>();
+    }
     // Draws a whole new frame on each call, so a change to the world shows in the next check
     // without stepping the world. Pixel (0, 0) is the top-left corner.
     Rgb At(int x, int y) {
@@ -208,11 +213,10 @@
     // canvas is off.
     AddSprite("frameTest_red", {-2.5f, 4.5f, 0});
     GameObject& canvas = AddCanvas();
-    GameObject& block = world->CreateObject("block", &canvas);
-    auto& layout = block.AddComponent<RectTransform>();
+    RectTransform& layout = AddCanvasChild(canvas, "block");
     layout.anchorMin = layout.anchorMax = layout.pivot = {0, 1};  // top-left corner
     layout.sizeDelta = {540, 480};                                // a twelfth: 45 x 40 pixels
-    block.AddComponent<Image>().color = {0, 1, 0, 1};
+    layout.gameObject().AddComponent<Image>().color = {0, 1, 0, 1};
     EXPECT_EQ(At(5, 5), kGreen) << "the UI covers the world";
     EXPECT_EQ(At(44, 39), kGreen);
     EXPECT_EQ(At(46, 41), kBlack);
@@ -221,14 +225,12 @@
 }
 
 TEST_F(FrameRendererTest, UnchangedTextsAreNotRenderedAgain) {
-    GameObject& canvas = AddCanvas();
-    GameObject& label = world->CreateObject("label", &canvas);
-    auto& layout = label.AddComponent<RectTransform>();
+    RectTransform& layout = AddCanvasChild(AddCanvas(), "label");
     // Anchors at opposite corners with a zero sizeDelta stretch the label over its whole parent.
     layout.anchorMin = {0, 0};
     layout.anchorMax = {1, 1};
     layout.sizeDelta = {0, 0};
-    Text& text = label.AddComponent<Text>();
+    Text& text = layout.gameObject().AddComponent<Text>();
     text.text = "HHHH";
     text.fontSize = 400;
     text.color = Color::White();
